Saving settings replaces the file with a newly created one, and only the permission bits of the old file are carried across. If root saves a user's file, the file becomes root's. A file shared through a group falls back to the saving user's own group, and access control list entries and `user.` extended attributes are lost. A save should keep the old file's owner, group, access control list and `user.` attributes as far as the system lets the saving process set them. A refusal must not make the save fail. Files saved for the first time should come out as they do now.

`ReplaceFileAtomically` writes the text to a new file in the target's folder and renames it over the target. The new file is therefore a different inode, and whatever the old inode held apart from its text is gone unless it is copied on purpose. The present code copies one thing: `mode` is `existing.st_mode & 07777` when `exists` is true, and `fchmod` applies it just before `WriteAll`.

The declaration in the header promises that permissions carry over, and for plain mode bits they do. But the mode only means something together with the owner and the group it refers to. A mode of 0664 on a file whose group has changed no longer lets the same people write to it. An access control list belongs to the permissions just as much, and it is not copied at all.

Take root saving a file that belongs to uid 1000 and gid 1000 with mode 0644. The new file is created by root, so in an ordinary folder it ends up as 0:0 with mode 0644. The user can still read the settings but can no longer write to them, and the next save under uid 1000 is refused as read-only. With the owner carried over, `CarryOverOwner` sees that `created.st_uid` is 0 and `existing.st_uid` is 1000, one `fchown` sets both ids, and the file stays 1000:1000 with mode 0644.

The second example needs no root. User 1000, whose primary group is 1000 and who also belongs to group 50, saves a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000 with mode 0664, so the other members of group 50 lose write access. An unprivileged process may not give a file to uid 1001, so the combined `fchown` fails. It may, however, set a group it belongs to, so the second `fchown`, with -1 for the owner, succeeds and gives 1000:50. That is why one combined call is not enough.

I considered overwriting the old file in place, which would keep the inode and everything attached to it. That gives up the guarantee the header states, that the old file is untouched when a step fails, because a full disk halfway through would leave a truncated settings file. Copying the metadata to the new file keeps that guarantee, and it all happens before the rename.

For extended attributes I do not want to copy every name that `listxattr` returns. Names starting with `user.` are set by users and programs, and they belong with the file through a save. The `security.` and `trusted.` namespaces are for the system to fill in, and some of their values are checksums of the content, which would be wrong as soon as the text changes. So `UserAttributeNames` keeps only the `user.` prefix, and the access control list is handled by its own name, `system.posix_acl_access`.

Treating the access control list separately also covers its absence. If the folder has a default list, a new file inherits entries from it, even when the old file had none. `CarryOverAccessList` therefore removes the inherited list when reading the old one fails with `ENODATA`, which means that the old file has no list. On any other error, such as `ENOTSUP` from a file system without lists, it leaves the new file alone, because nothing is then known about the old one.

The order of the steps matters. The owner and group come first, so that the group permissions are not opened to the wrong group in between. The `user.` attributes come next, because setting them needs write permission on the new file, and an access control list can take that away from its owner: an old file may be writable for this user only through its group. The access control list follows, and the existing `fchmod` stays last.

Keeping `fchmod` last is right for two reasons. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `mode` puts them back. On a file with an access control list, the group bits that `stat` reports are the list's mask, and `fchmod` writes the group bits into the mask. Applying the old mode after the old list therefore sets the mask to the value it already has.

None of the carried-over metadata may turn a save into a failure. A save that goes through today with the wrong group is still better than one that is refused, and an unprivileged user cannot do anything about `EPERM`. So the three helpers return nothing and do not touch `failure`. The result of the last `fchown` goes into a `[[maybe_unused]]` variable, because glibc marks the function so that ignoring its result gives a warning, and a cast to void does not silence that in GCC.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. The value can grow between the two calls, so `ReadSized` asks again in that case, up to eight times. A reported size of zero has to return the empty value straight away: a second call with size zero would again only ask for the size, and its answer could be mistaken for a count of bytes read. An attribute with an empty value is legal and is copied as such.

When the target does not exist, `exists` is false and none of the helpers runs. A first save keeps the creating process's ids, whatever the folder's default list gives it, and the mode from `0666 & ~CurrentUmask()`. The text itself is not involved either, so what `SettingsFile.cpp`, the benchmark and the fuzzer read back is the same. A save of an existing file costs a few more system calls, which is small beside the `fsync` that already follows.

The extended attribute calls come from `sys/xattr.h`, which is Linux and not POSIX. The code already reads `/proc/self/status` for the umask, so this probably adds no new platform limit, but the comment at the top speaks only of POSIX calls and should say so.

A test can set `user.comment` on a file, replace it and expect the same value, and do the same with an empty value; it should skip where the file system has no such attributes. A group test can pick a supplementary group from `getgroups`, `chown` the file to it and expect that group and mode 0664 after the replacement. The owner case needs root, so it should be skipped otherwise. A replacement through a symbolic link should show the attributes kept on the file the link points to.

@@ -1,5 +1,6 @@
 // Whole-file reading and atomic replacement over POSIX calls, so that every
-// failure comes with the system's own reason.
+// failure comes with the system's own reason. Extended attributes, which POSIX
+// lacks, go over the Linux calls.
 #include "settings/TextFile.h"
 
 #include "common/FileDescriptor.h"
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nimbolo {
@@ -27,6 +30,32 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// The bytes of a call that fills a buffer and, given no room, tells the size
+// it needs, as the extended attribute calls do; nothing when it fails, with
+// the reason in errno. Asks again when the bytes grew between the two calls.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The process's file-creation mask, read without changing it (umask() would
@@ -40,6 +69,26 @@
         }
     }
     return 022;
+}
+
+// Gives the open new file the owner and group of the one it is to replace, as
+// far as this user may: the superuser can give a file to anyone, other users
+// only to a group of their own. A refusal is no failure; the new file then
+// keeps what it was created with.
+void CarryOverOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (created.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    if (created.st_gid == existing.st_gid) {
+        return;
+    }
+    // The group alone, which a member of it may set without owning the old
+    // file; -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // The file that a write to path really replaces: the end of a chain of
@@ -55,6 +104,58 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& path, const char* name) {
+    return ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// The names of the file's extended attributes that users and programs set.
+// The other namespaces are the system's to fill in, and some of their values
+// are checksums that would not fit the new text.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    const auto list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // One name after another, each ended by a null character.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        std::string name = list->substr(at, end - at);
+        if (std::string_view(name).substr(0, prefix.size()) == prefix) {
+            names.push_back(std::move(name));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes to the open new file; one that cannot be read or
+// set is left out.
+void CarryOverUserAttributes(int fd, const fs::path& from) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        if (const auto value = ReadAttribute(from, name.c_str())) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the open new file the access control list of the one it is to replace.
+// Where that one has none, a list that the new file inherited from its folder
+// goes too.
+void CarryOverAccessList(int fd, const fs::path& from) {
+    constexpr const char* attribute = "system.posix_acl_access";
+    if (const auto list = ReadAttribute(from, attribute)) {
+        ::fsetxattr(fd, attribute, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, attribute);
+    }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -353,6 +454,16 @@
 
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
 
+    // The owner first, so that no permission is opened to the wrong group; the
+    // access list after the attributes, as it may take away the write
+    // permission that setting them needs. The mode comes last, below: a change
+    // of owner can clear some of its bits.
+    if (exists) {
+        CarryOverOwner(fd.Get(), existing);
+        CarryOverUserAttributes(fd.Get(), target);
+        CarryOverAccessList(fd.Get(), target);
+    }
+
     std::string failure;
     if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) {
         failure = "Writing the new file failed: " + SystemReason(errno) + ".";
